The help hook's event filter answers F1 in cases where nobody has just asked for help. Holding the key down makes a new help request on every key repeat. Shift+F1 and other modifier combinations are swallowed as if they were F1. If a request throws, the same press counts as unhandled and can be answered again for a parent widget. F1 inside the hook's own warning, or inside the error box after a failed F1 request, can start yet another request. One plain F1 press should lead to at most one help request.

The event filter decides on F1 with three tests: the event is a `KeyPress`, its key is `Qt::Key_F1`, and the watched object is a widget. If all three hold, it looks up a context and, when that is not 0, calls `HelpRequest` with `HelpContextCmd`. Nothing in those tests separates a new request for help from the other ways the same key code can arrive.

The first such way is key repeat. While a key is held down, Qt delivers further `KeyPress` events whose `isAutoRepeat()` is true. Take a widget with context 42 and F1 held long enough for one press and five repeats. Under the present lines the lookup gives 42 six times, so `HelpRequest(HelpContextCmd, 42)` runs six times. With an external viewer as the host type, that probably means six attempts to start a program.

With the new lines only the first of those six events reaches `HelpRequest`. The five repeats still find context 42, so the filter returns true for them, but they stop before the request. I swallow them rather than pass them on, because a widget that never saw the initial press should not suddenly receive its repeats. A repeat that lands on a widget without any context still passes through, as a plain press there does.

The second way is a modifier. `key()` returns `Qt::Key_F1` for Shift+F1 as well, because the modifiers are reported separately. Qt itself uses Shift+F1 to show a widget's "What's This?" text, and the filter takes the press away before the widget can do that. For Shift+F1 on a widget with context 42, the present lines request help and return true. The new lines return false at once, and the widget gets the key.

I test Shift, Control, Alt and Meta, and not simply whether `modifiers()` is empty. `Qt::KeypadModifier` and `Qt::GroupSwitchModifier` describe where a key sits or which layout group is active. They do not express a different shortcut, so a plain F1 that carries one of them should still open help.

The third way is propagation after an exception. `handled` is currently assigned from the return value of `HelpRequest`, so if the request throws, the assignment never happens and `handled` stays false. `guard::Run` shows the message and returns, and the filter then reports the press as unhandled. Qt delivers it to the widget, and if the widget ignores it, offers it to the parent widget, which passes through this same application-wide filter.

The parent's lookup can then find a context again, most easily when the context sits on the window and the focus is several levels below it. The user sees the same error box once for each such level, from one key press. Setting `handled` as soon as a context is found cures this, since the press has been claimed by then, whatever becomes of the request. A request with `HelpContextCmd` is one the hook always takes, so dropping its return value loses nothing.

The fourth way is F1 pressed inside a message box that the hook itself caused. `reportFailure` calls `desktop_.MessageBox`, and a modal box runs its own event loop, in which the filter is still active. If the box has a parent with a context, which is probably so for a box over the main window, F1 in it starts the same failing request and stacks a second warning on the first. A held key makes this easy to hit, because the repeats go to the new box.

For this I need to know that a box is open, and I keep that in a `messageOpen` flag in the unnamed namespace. Qt handles widget input on the GUI thread only, so a plain `bool` is enough. The filter is application-wide too, so a second hook should no more answer F1 inside the first hook's warning than the first one should. `QScopedValueRollback` restores the previous value even if `MessageBox` throws.

The error box shown by `guard::Run` needs slightly different treatment. It opens after the exception has left the lambda, so a scope inside the lambda would already have ended by then. I therefore put the rollback in `eventFilter` around the whole call and set the flag in a `catch (...)` that rethrows. The exception still reaches the guard unchanged, the flag is true while its box is open, and it is restored when the filter returns.

A simpler idea would be to refuse F1 for the whole duration of a request. I decide against it because `OnHelpContext` is a handler that the program supplies, and it may open a dialog of its own in which F1 for another context is perfectly sensible. The flag therefore covers only the time when a failure is being reported. During that time the filter returns false, so the box receives the key like any other.

The filter's conditions become easier to read if the key test moves out. `helpKeyPress` returns the event as a `QKeyEvent` when it is F1 alone and null otherwise, which also leaves a single cast. It deliberately lets repeats through, because whether a repeat is swallowed depends on the context, and the context is only looked up later. The opening comment also has to say what now counts as an F1 press.

The behaviour of direct calls does not depend on any of this. `KeineHilfevorhanden` is called from the main window and does not go through the filter, so it can still ask for help at any time. If its request fails, the warning comes from `reportFailure` and is covered by the same flag. The warning's caption, text, icon and button also stay as they are.

A test should send a plain F1 followed by an event with the auto-repeat flag set to a widget with a context, and expect one request with both events swallowed. Shift+F1 should give no request and reach the widget. A throwing `OnHelpContext`, with the context on a parent of the focused widget, should run once and show one error. Finally, a `Desktop` double whose `MessageBox` sends F1 to a widget with a context should record a single warning, and a later F1 should work again, which proves that the flag is restored.

@@ -1,11 +1,15 @@
 /*
- * Installs itself as an application-wide event filter that turns F1 on a widget into a help
+ * Installs itself as an application-wide event filter that turns plain F1 on a widget into a help
  * context number and passes it to HelpRequest. HelpRequest sends context commands to the optional
  * handlers or to HHHelpContext, and stores a popup position for command 13. HHHelpContext maps the
  * context to an anchor and opens the help file in one of two ways: in a help window, or in an
  * external program found and started through the launcher. A failure is shown as a warning through
  * the Desktop. The constructor creates and owns any backend left null, so window_ and launcher_
  * always point somewhere.
+ *
+ * One press of F1 makes at most one help request. Key repeats are swallowed without a request, F1
+ * with a modifier is left to the widget, and so is F1 while a failure is being reported. A press
+ * whose request throws counts as handled, so Qt does not offer it to the parent widgets again.
  */
 #include "support/THookHelpSystem.h"
 
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QWidget>
 
@@ -38,6 +43,26 @@
     default:
         return QStringLiteral("Unknown error returned by HHHelpContext");
     }
+}
+
+// True while a message box reports a failed help request. The box runs its own event loop, in which
+// the filter is still active, so F1 in the box could otherwise repeat the request that failed. One
+// flag serves every hook, because each of them filters the whole application; it is used on the GUI
+// thread only.
+bool messageOpen = false;
+
+// The event as a press of F1 alone, or null for anything else. Key repeats are let through, since
+// what becomes of them depends on the context.
+const QKeyEvent* helpKeyPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return nullptr;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.key() != Qt::Key_F1) return nullptr;
+    // These modifiers make a different shortcut of F1, such as Shift+F1 for Qt's "What's This?"
+    // text. The keypad and group switch modifiers do not, so they are not looked at.
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & shortcutModifiers) return nullptr;
+    return &key;
 }
 
 } // namespace
@@ -123,6 +148,8 @@
     const QString text = result == FileMissing ? QStringLiteral("Hilfe-Datei nicht gefunden") +
                                                      QLatin1Char('\r') + chmFile_
                                                : failureText(result);
+    // F1 in the warning must not open a second one on top of it.
+    const QScopedValueRollback<bool> open(messageOpen, true);
     desktop_.MessageBox({QStringLiteral("Warnung"), text, Desktop::Icon::Warning, Desktop::Ok});
 }
 
@@ -148,14 +175,30 @@
 }
 
 bool THookHelpSystem::eventFilter(QObject* watched, QEvent* event) {
-    // Other events, other keys and non-widget objects pass through untouched.
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1 ||
-        !watched->isWidgetType())
-        return false;
+    // Other events, other keys, F1 with a modifier and non-widget objects pass through untouched.
+    const QKeyEvent* key = helpKeyPress(*event);
+    if (!key || !watched->isWidgetType()) return false;
+    // The box that reports a failure receives F1 like any other key.
+    if (messageOpen) return false;
     bool handled = false;
+    // Takes the flag back after the guard's error box, for which it is set below.
+    const QScopedValueRollback<bool> restore(messageOpen);
     guard::Run(&desktop_, [&] {
         const int context = contextForHelpKey(watched);
-        if (context != 0) handled = HelpRequest(HelpContextCmd, context);
+        if (context == 0) return;
+        // The press is claimed before the request is made. If the request throws, the press must
+        // not travel on to the parent widgets, where the filter would answer it again.
+        handled = true;
+        // A held key has made its request with the first press.
+        if (key->isAutoRepeat()) return;
+        try {
+            HelpRequest(HelpContextCmd, context);
+        } catch (...) {
+            // The guard shows its error box only after this function has been left, so the flag
+            // has to outlive it.
+            messageOpen = true;
+            throw;
+        }
     });
     // True swallows the F1 key press; false lets the widget receive it.
     return handled;
